The whole-page tests read grey pages in scan order and colour pages last-first, always asking for 50 rows per call. Grey last-first and colour in scan order are therefore untested, and so is any page read with another block size or with sizes that change along the way. Front ends may choose all of these, and last-first turning depends on the block size. Please cover both line orders for grey and colour, cover other and varying block sizes, and check that consecutive pages each follow their own line order. Keep the existing checks.

The whole-page cases compare what IO_GetImageBlock delivers with the lines SI_ReadImageData gives for the same sheet. That comparison is strong, but few inputs reach it. There are two frames: Grey100 with lineOrder 1 and Colour150 with lineOrder 0. Mode and line order always change together, so a fault in grey last-first pages or in colour pages in scan order goes unnoticed.

The test already has an expectation for one of the missing combinations. For colour it expects SI_COLOR_ORDER_210 when lineOrder is 0 and SI_COLOR_ORDER_012 otherwise, but with Colour150 as the only colour case the second half is never evaluated. A colour case with lineOrder 1 puts that half to work.

The second gap is the block size. ReadBlocks has a block parameter that defaults to kBlock, which is 50, and the whole-page test does not pass it. The header describes line order 0 as the rows of each block last-first, so the size of the block decides where every row lands. A library that turned rows correctly only in groups of 50 would pass today.

A single alternative size would close only part of this. A front end may also ask for different sizes within one page, for instance when its own buffer fills up. I therefore let ReadBlocks take a list of sizes that it asks for in turn, starting again when the list runs out. The default is a list holding just kBlock, so a call that gives only the stride and the length asks for the same rows as before.

Inside the loop the size for the current call goes into a local named block, so the expression that computes want keeps its meaning: never more than the page has left, and a full block once nothing is left. The buffer has to hold the largest size in the list, so I allocate it from std::max_element. The list must not be empty, and I say so in the comment because both the allocation and the modulo depend on it.

PageCase gets the list as its last member. The two present cases name {kBlock} there and otherwise keep their values, so they check what they check now. The new cases reuse the same two frames. Their widths, offsets and strides are already established, and any failure then points to the line order or the block size rather than to new geometry.

Grey100LastFirst asks for 7, 50, 1 and 20 rows in turn with line order 0. If each call delivers what it is asked for, the second block starts at row 7 with size 50, and its first row must be line 7 + 50 - 1 - 0, which is 56. Under the present reading the first block has 50 rows, so row 0 must be line 49; with the new sizes row 0 must be line 6. A library that turned about a fixed count would put row 0 somewhere else and be caught.

One round of that list is 78 rows, so three rounds take 234 of the 300 rows and 66 remain. The next three calls take 7, 50 and 1, and the last wants 8 instead of 20 because of the cap. A shortened final block is thus covered as well. Should a call deliver fewer rows than asked, the comparison still holds, because it works from the sizes that were returned and not from those requested.

Grey100OneRowABlock is the boundary case: in a block of one row, last-first and scan order coincide, so the page must come out in scan order even with line order 0. Colour150InScanOrder asks for 64 rows at a time, more than the usual 50, which gives four full blocks and a last one of 44. It keeps end-of-page detection on, as Colour150 does, while the grey cases keep it off, so I do not add a question about detection to a case about ordering.

The remaining need is that line order belongs to a page and not to the open scanner. Each whole-page case starts one page through IO_StartScanPage, so nothing would show an order carried over from the page before. I add a test that reads three pages with orders 0, 1 and 0 while the interface stays open, which covers the change in both directions. It uses grey because the channel order does not matter there, so one reading through the SI_ functions can serve as the reference for all three pages.

That test needs the same row comparison as the whole-page cases, and a second copy of the loop would be easy to let drift. I move the comparison into CompareRows in the fixture, which returns the number of rows out of place, the number of non-zero padding bytes and the worst difference per byte. The threshold stays kNoisePerByte and the arithmetic is the same, so for equal input the whole-page test reaches the same verdict. The two messages stay as they are too.

Returning counts instead of asserting inside the helper has a second use. In the three-page test I also compare the first page, which is last-first, as though it were in scan order, and expect some rows to be out of place. Without that check, a frame whose blocks looked the same in both directions would let the order checks pass for no reason. Simply requiring the pages' bytes to differ would prove nothing, since sensor noise alone makes two scans differ.

CompareRows indexes both vectors by row, so the reference must hold as many lines as the page has rows. The whole-page test already asserts both sizes before it compares. The new test asserts 300 rows for every page and 300 lines of 301 bytes for the reference, so a short page stops the test rather than reading past the end. The stride is 304, which leaves three padding bytes per row to check.

Before each page, and before the reference reading, the new test resets the simulator and inserts the chart again, because the whole-page test does the same before its second reading and compares the two successfully. I keep every block at 64 rows or fewer, a count ReadThroughSi already uses for its own reads. The cost is a few more simulated pages, the slowest probably being the one that makes 300 calls for single rows, and the 60-second limit in ReadBlocks still bounds each page.

@@ -107,13 +107,16 @@
     };
     // Blocks of rows as a front end asks for them: never more than the page has left, so the
     // page's end arrives on a call of its own; stops at the first call that delivers nothing or
-    // reports the end.
-    Blocks ReadBlocks(uint32_t stride, int32_t length, int16_t block = kBlock)
+    // reports the end. The sizes in blocks (at least one) are asked for in turn, over and over.
+    Blocks ReadBlocks(uint32_t stride, int32_t length, const std::vector<int16_t>& blocks = {kBlock})
     {
         Blocks b;
-        std::vector<uint8_t> buffer(size_t(stride) * size_t(block));
+        const int16_t largest = *std::max_element(blocks.begin(), blocks.end());
+        std::vector<uint8_t> buffer(size_t(stride) * size_t(largest));
+        size_t call = 0;
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < 60000) {
+            const int16_t block = blocks[call++ % blocks.size()];
             const int16_t want = int16_t(length - b.rows >= block ? block : length - b.rows > 0 ? length - b.rows : block);
             int16_t end = 7;
             const int16_t n = IO_GetImageBlock(buffer.data(), want, &end, 0, 0);
@@ -151,6 +154,37 @@
         return all;
     }
 
+    struct RowCheck {
+        int32_t outOfPlace = 0;  // rows that are not the scanner's line in their place
+        int32_t padding = 0;     // bytes between a line's end and the stride that are not zero
+        double worst = 0;        // the largest difference of a row from its line, per byte
+    };
+    // A page's rows against the scanner's lines, of which there must be as many: with line
+    // order 0 each block's rows are last-first, otherwise all rows are in scan order.
+    static RowCheck CompareRows(const Blocks& b, const std::vector<uint8_t>& lines, int32_t bytesPerLine,
+                                int32_t stride, int16_t lineOrder)
+    {
+        RowCheck check;
+        int32_t row = 0;
+        for (int16_t size : b.sizes) {
+            for (int32_t k = 0; k < size; ++k) {
+                const int32_t line = lineOrder == 0 ? row + size - 1 - k : row + k;
+                const uint8_t* got = &b.bytes[size_t(row + k) * size_t(stride)];
+                const uint8_t* want = &lines[size_t(line) * size_t(bytesPerLine)];
+                int32_t difference = 0;
+                for (int32_t x = 0; x < bytesPerLine; ++x)
+                    difference += std::abs(int32_t(got[x]) - int32_t(want[x]));
+                check.worst = std::max(check.worst, double(difference) / bytesPerLine);
+                if (difference > kNoisePerByte * bytesPerLine)
+                    ++check.outOfPlace;
+                for (int32_t x = bytesPerLine; x < stride; ++x)
+                    check.padding += got[x] != 0;
+            }
+            row += size;
+        }
+        return check;
+    }
+
     // A grey 100 dpi page of 2 x 1 inches, read whole through the page functions.
     void ExpectAPageWorks()
     {
@@ -179,6 +213,7 @@
     int16_t top, left, bottom, right;  // 1/100 inch
     int16_t lineOrder, endOfPageDetect;
     int32_t width, length, xOffset, yOffset, bytesPerLine, stride;
+    std::vector<int16_t> blocks;  // rows asked for a call, in turn, over and over
 };
 
 void PrintTo(const PageCase& c, std::ostream* os)
@@ -211,7 +246,7 @@
         EXPECT_EQ(GetInt(SI_PROP_COLOR_ORDER), c.lineOrder == 0 ? SI_COLOR_ORDER_210 : SI_COLOR_ORDER_012);
     }
 
-    const Blocks b = ReadBlocks(uint32_t(c.stride), length);
+    const Blocks b = ReadBlocks(uint32_t(c.stride), length, c.blocks);
     EXPECT_EQ(b.rows, c.length);
     EXPECT_EQ(b.last, -1) << "the call after the last row";
     EXPECT_EQ(b.ended, c.endOfPageDetect != 0);
@@ -229,26 +264,9 @@
     Sim("insert chart");
     const std::vector<uint8_t> lines = ReadThroughSi(uint32_t(c.bytesPerLine), uint32_t(c.length));
     ASSERT_EQ(lines.size(), size_t(c.length) * size_t(c.bytesPerLine));
-    int32_t row = 0, mismatches = 0, padding = 0;
-    double worst = 0;
-    for (int16_t size : b.sizes) {
-        for (int32_t k = 0; k < size; ++k) {
-            const int32_t line = c.lineOrder == 0 ? row + size - 1 - k : row + k;
-            const uint8_t* got = &b.bytes[size_t(row + k) * size_t(c.stride)];
-            const uint8_t* want = &lines[size_t(line) * size_t(c.bytesPerLine)];
-            int32_t difference = 0;
-            for (int32_t x = 0; x < c.bytesPerLine; ++x)
-                difference += std::abs(int32_t(got[x]) - int32_t(want[x]));
-            worst = std::max(worst, double(difference) / c.bytesPerLine);
-            if (difference > kNoisePerByte * c.bytesPerLine)
-                ++mismatches;
-            for (int32_t x = c.bytesPerLine; x < c.stride; ++x)
-                padding += got[x] != 0;
-        }
-        row += size;
-    }
-    EXPECT_EQ(mismatches, 0) << "rows that are not the scanner's line in its place; worst " << worst;
-    EXPECT_EQ(padding, 0) << "padding bytes that are not zero";
+    const RowCheck check = CompareRows(b, lines, c.bytesPerLine, c.stride, c.lineOrder);
+    EXPECT_EQ(check.outOfPlace, 0) << "rows that are not the scanner's line in its place; worst " << check.worst;
+    EXPECT_EQ(check.padding, 0) << "padding bytes that are not zero";
     bool varied = false;
     for (uint8_t v : lines)
         varied = varied || v != lines.front();
@@ -260,11 +278,56 @@
     ::testing::Values(
         // Frames over the chart's bands of horizontal lines, whose rows tell every line's place.
         // 3.01 x 3 in from (0.5, 7.6): 301 bytes a row, padded to 304, rows in scan order.
-        PageCase{"Grey100", IO_MODE_GRAY, 100, 760, 50, 1060, 351, 1, 0, 301, 300, 50, 760, 301, 304},
+        PageCase{"Grey100", IO_MODE_GRAY, 100, 760, 50, 1060, 351, 1, 0, 301, 300, 50, 760, 301, 304, {kBlock}},
         // 1.67 x 2 in from (1, 7.5) at 150 dpi: 250.5 pixels round down; 750 bytes padded
         // to 752; rows last-first in each block, channels 2, 1, 0, the end reported.
-        PageCase{"Colour150", IO_MODE_COLOR, 150, 750, 100, 950, 267, 0, 1, 250, 300, 150, 1125, 750, 752}),
+        PageCase{"Colour150", IO_MODE_COLOR, 150, 750, 100, 950, 267, 0, 1, 250, 300, 150, 1125, 750, 752, {kBlock}},
+        // The grey frame last-first, in blocks that change size within the page: each turns
+        // about its own rows.
+        PageCase{"Grey100LastFirst", IO_MODE_GRAY, 100, 760, 50, 1060, 351, 0, 0, 301, 300, 50, 760, 301, 304,
+                 {7, 50, 1, 20}},
+        // Last-first in blocks of one row is scan order.
+        PageCase{"Grey100OneRowABlock", IO_MODE_GRAY, 100, 760, 50, 1060, 351, 0, 0, 301, 300, 50, 760, 301, 304,
+                 {1}},
+        // The colour frame in scan order, channels 0, 1, 2, in blocks larger than the usual.
+        PageCase{"Colour150InScanOrder", IO_MODE_COLOR, 150, 750, 100, 950, 267, 1, 1, 250, 300, 150, 1125, 750, 752,
+                 {64}}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+// The line order belongs to the page, not to the open scanner: pages one after another come
+// each in its own order.
+TEST_F(PageQuarn, EachPageHasItsOwnLineOrder)
+{
+    constexpr int32_t kBytesPerLine = 301, kStride = 304, kRows = 300;
+    const int16_t orders[] = {0, 1, 0};
+    ScanSettings s = Settings(IO_MODE_GRAY, 100, 760, 50, 1060, 351);
+    std::vector<Blocks> pages;
+    for (int16_t order : orders) {
+        Sim("reset");
+        Sim("insert chart");
+        s.lineOrder = order;
+        int32_t width = 0, length = 0;
+        ASSERT_EQ(IO_StartScanPage(&s, &width, &length), 1) << "last result " << SI_GetLastError();
+        ASSERT_EQ(length, kRows);
+        pages.push_back(ReadBlocks(kStride, length, {20, kBlock}));
+        EXPECT_EQ(IO_EndScanPage(), 0);
+        EXPECT_EQ(IO_FeedPage(), 1);
+        ASSERT_EQ(pages.back().rows, kRows);
+    }
+
+    Sim("reset");
+    Sim("insert chart");
+    const std::vector<uint8_t> lines = ReadThroughSi(kBytesPerLine, kRows);
+    ASSERT_EQ(lines.size(), size_t(kRows) * size_t(kBytesPerLine));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const RowCheck check = CompareRows(pages[i], lines, kBytesPerLine, kStride, orders[i]);
+        EXPECT_EQ(check.outOfPlace, 0) << "page " << i << ", line order " << orders[i] << "; worst " << check.worst;
+        EXPECT_EQ(check.padding, 0) << "page " << i;
+    }
+    // The checks above mean something only on a frame that looks different when turned.
+    EXPECT_GT(CompareRows(pages[0], lines, kBytesPerLine, kStride, 1).outOfPlace, 0)
+        << "the frame does not tell the line orders apart";
+}
 
 // ---- the calls in right and wrong orders ----
 
